After sign-in, the main window always opens whatever dashboard and start-up screen are saved for the company. If one of them is slow, broken or unwanted on an occasion, the user cannot reach a plain main window without first altering the saved settings. Starting the program with -NoStartup or /NoStartup, in upper or lower case, should leave both saved screens closed for that run. The saved settings must stay exactly as they are, so that the next ordinary start opens the screens again. Sign-in, release notes and starts without the switch should behave as they do today.

Three saved settings decide which saved screens open after sign-in: `StartupForm`, `StartupPkg` and `StartupTag`. `FormShow` reads `StartupForm` under `gvCompanyCode` and, when the text is not empty, goes on to open it as the dashboard. `Timer1Timer` reads `StartupPkg` under the same sub-key and, when that is not empty, enters the block that deals with the start-up screen. Both reads are unconditional, so the only way to keep these screens closed is to alter the settings. That is awkward when the user just wants a plain main window once, or when the saved screen is itself the thing that gives trouble.

The need is therefore for something that applies to one run and leaves the saved values alone. A command-line switch fits, because the program already takes one in this style: the session type can be forced with `-Session:Remote`, also written with a slash. I accept `-NoStartup` and `/NoStartup` and ignore case. Another saved setting would have the same drawback as the present ones, since somebody would have to remember to turn it back. A key held down during sign-in would be harder to discover, and its state would have to be carried from `FormShow` to the timer handler, whereas the arguments can be asked for at both points without any shared state.

Both screens are already guarded by an emptiness check on the value that was read. I use that instead of wrapping each block in a further condition: a small function, `startScreenSetting`, returns the saved value for the open company, or an empty string when the switch is present. The two reads go through it with their own names, `StartupForm` and `StartupPkg`, and the existing checks do the rest. The decision then stands in one place, and neither block has to change.

The order inside that function matters. `RegReadStringEx` writes the default back when a value is empty or missing, so even a read can create an entry in the settings. The switch is tested first and the function returns before any read, which keeps the promise that the saved settings are untouched. The caption read inside the `StartupPkg` block is skipped as well, because an empty package never enters that block.

Take a company whose `StartupForm` is `SalesForm` and a program started with `-NoStartup`. Under the present lines `dashboard` is `SalesForm`, the check passes and the caption becomes `Dashboard`. Under the new lines `dashboard` is empty and the block is passed over. With `StartupPkg` set to `SP`, `package` is `SP` today and the block is entered; with the switch it is empty, and the handler goes on to the splash. Started without arguments, both calls return `SalesForm` and `SP` exactly as before, because the same read runs with the same sub-key and the same empty default.

The match is on the whole argument after its first character, so `/nostartup` counts, while `-NoStartupX` and a bare `NoStartup` do not. The loop begins at index 1 because the first argument is normally the program's own path; on some systems that path begins with a slash, and it should not be examined as a switch. I leave the release notes alone, since they depend on the program's version and not on a saved start screen.

Two things outside these lines still have to be checked. The code that reads the session switch probably ignores arguments it does not know, and it should be confirmed that `-NoStartup` does not disturb it. I also need to look at whether a restart from within the program passes its arguments on, because that decides whether the switch still holds after logging off. Either behaviour is acceptable, but whoever documents the switch should know which one applies.

A test should save `StartupForm` and `StartupPkg` for a company, run the first show and the timer handler with the switch among the arguments, and check that neither screen opens, that the splash still closes and that both values remain as saved. A second case with the settings missing should find that no entry for them is created. A third, without the switch, should pin that both screens still open.

@@ -1,5 +1,7 @@
 // The main window's first show: the user signs in, the company database is brought up to date,
-// the company and a financial year open, the menus are built and the start screens open.
+// the company and a financial year open, the menus are built and the start screens open. The
+// command-line switch -NoStartup keeps the two saved start screens, the dashboard and the
+// start-up screen, closed for one run.
 #include "app/MainForm.h"
 #include "integrations/desk/ReminderWatch.h"
 
@@ -46,6 +48,33 @@
 // installed packages, menus. Results pass between the steps in session globals such as gvUserID
 // and gvModules, so moving a step can make it read values not yet set.
 const QString signInPackage = QStringLiteral("SP");
+
+// The command-line switch that leaves the saved start screens closed, without its first character.
+const QString noStartupSwitch = QStringLiteral("NoStartup");
+
+// True when the program was started with "-NoStartup" or "/NoStartup", in upper or lower case.
+bool startScreensSkipped()
+{
+    const QStringList arguments = QApplication::arguments();
+    // The first argument is the program itself; its path may begin with a slash.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool isSwitch = argument.startsWith(u'-') || argument.startsWith(u'/');
+        if (isSwitch && argument.mid(1).compare(noStartupSwitch, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The open company's setting that names a start screen; empty when none is saved or when the
+// switch is given. The switch is tested before the read, because reading a missing value writes
+// the default back and the switch must leave the settings as they are.
+QString startScreenSetting(const QString& name)
+{
+    if (startScreensSkipped())
+        return QString();
+    return RegReadStringEx(name, gvCompanyCode, QString());
+}
 
 // Walks the whole set and leaves its cursor at the end, so the caller must position it again
 // before using a current row.
@@ -246,8 +275,8 @@
         CreateForm(QStringLiteral("TReleaseNotesForm"), FormSender::other());
     }
     // Saved per company, not per user, and without the leading T: a saved "SalesForm" opens class
-    // "TSalesForm".
-    const QString dashboard = RegReadStringEx(QStringLiteral("StartupForm"), gvCompanyCode, QString());
+    // "TSalesForm". Under -NoStartup the name is empty and no dashboard opens.
+    const QString dashboard = startScreenSetting(QStringLiteral("StartupForm"));
     if (!dashboard.isEmpty()) {
         gvFormCaption = QStringLiteral("Dashboard");
         gvFormTag = 0;
@@ -264,7 +293,9 @@
     // Stopped first, so the handler runs once for each start.
     Timer1->stop();
     AdvanceSplash(5);
-    const QString package = RegReadStringEx(QStringLiteral("StartupPkg"), gvCompanyCode, QString());
+    // Under -NoStartup the package is empty, and the handler goes straight on to closing the
+    // splash.
+    const QString package = startScreenSetting(QStringLiteral("StartupPkg"));
     if (!package.isEmpty()) {
         gvFormCaption = RegReadStringEx(QStringLiteral("StartupCaption"), gvCompanyCode, QStringLiteral("..."));
         // Text that is not a number becomes 0, which opens nothing; a screen opens only for
